When a keyword or destination URL is refused because the pages cannot carry one of its characters, the reason quotes that character. This fails for a character that does not show by itself, such as a zero-width space, an ideographic space or a combining accent. The user sees seemingly empty quotes, or an accent on a quote mark, and cannot tell what to delete or where. For such characters the reason should give the code point, say in words what it is, and tell where in the text it stands. Reasons about characters that do show must keep their present wording.

The reason for an uncarryable character comes from cannotCarry, which receives the engine name and the character and puts that character between double quotes. That works well for a Cyrillic letter or an emoji, because the user sees the letter and can search for it. It assumes that the character draws something of its own, and the function does nothing for one that does not.

The assumption fails in ordinary use. Text pasted from a web page or a document can carry a zero-width space or a byte-order mark, and an East Asian input method produces the ideographic space U+3000. A decomposed accent such as U+0301 is a different case: it combines with the opening quote, so the message looks damaged. In each of these cases the refusal is right, but the reason gives the user nothing to act on.

Take the keyword "red", U+200B, "shoes" on the engine "Google". The loop over shown reaches index 3, byteOf gives a negative value, and the present reason is: the pages of Google cannot carry its character "", with the invisible U+200B between the quotes. The user reads this as an empty character. With the new code the reason ends in: its character U+200B (zero-width space), which stands after "red".

Three facts help the user: the code point, a name, and the place. The code point is exact and can be looked up, but few people who enter keywords know it by heart, so a name goes with it. I name the common characters individually in unseenName and let the Unicode category name the rest as a blank, a separator, a control character, a format character or a combining mark. The same function decides whether a character needs this treatment, because an empty name means that it shows by itself. That keeps the test and the wording from drifting apart.

I considered keeping the quoted character and appending the code point after it. However, a directional override such as U+202E would then still sit in the message and could reorder the words that follow it. Leaving the raw character out of the reason avoids that, and nothing is lost because the code point identifies it completely.

For the place, a plain position number would be simpler, but counting to the eightieth character of a long URL is tedious. Quoting the text just in front of the character lets the user find it by eye. I limit the quotation to the last 20 characters and put "..." in front when something is cut off. With "cheap red running shoes" followed by U+200B, the reason ends in: after "...ap red running shoes". When the character is the first one, there is nothing to quote, so the reason says that it stands at its start.

The function therefore needs the text and the index instead of a ready-made character, and both call sites change to pass them. In the branch for bytes that are not UTF-8, the index comes from a loop that skips everything below 0x80, so the text in front of it is pure ASCII. In the other branch the loop returns at the first character without a byte, so everything in front of it has one. In neither case can a surrogate pair stand before the index, and cutting at 20 code units cannot split one.

The ASCII in front of the index can still contain a line break or another control character in the UTF-8 branch, because that branch returns as soon as decoding fails. Quoting it unchanged would put a line break into a message. placeOf therefore writes a blank for each character that isControl recognises. This affects only the quotation and never the stored text.

Two unusual inputs keep what they get today. The UTF-8 call site already allows for an index at the end of the text by passing an empty string, so I move that check into cannotCarry and leave the result at empty quotes. A lone surrogate becomes U+FFFD in toUcs4, which counts as a character that shows, so it is still quoted as it stands. Fonts usually draw a replacement mark for it, which makes the quoted form acceptable.

The refusal itself does not change: the same texts are refused as before, and only the wording of one reason differs, for one group of characters. The ad group code passes both a keyword and its URL to postProblem and tests whether the result is empty, so that test gives the same answer. If a caller writes the reason to the error log, the quoted fragment of a URL goes there too, so it still has to be checked that such a caller sends it through logExcerpt.

A Cyrillic "ж" on "Google" shows the unchanged side. Its category is a letter, unseenName returns an empty text, and the result is still: the pages of Google cannot carry its character "ж". Any existing check on a visible character should therefore hold without adjustment.

Tests should pin down the U+200B keyword above with its full text, U+FEFF at the very start, and U+0301 after "cafe", which should be called a combining mark. One long keyword should fix the cut at 20 characters, and one visible letter should fix the old wording. For "Google(CN)", a text with a line feed in front of a raw U+3000 should give a reason that contains no line feed. An astral character such as an emoji is also worth a case, since it must still be quoted as a whole pair.

@@ -3,8 +3,9 @@
  * text into the text a user sees. Each function takes the engine name, because "Google(CN)" texts
  * are decoded from UTF-8 bytes while other texts are used as stored. postProblem passes plain
  * ASCII at once and puts the rest through its rules, returning the first reason that applies;
- * urlProblem runs it first and then looks at the scheme. Apart from error log lines, nothing is
- * kept between calls.
+ * urlProblem runs it first and then looks at the scheme. A reason quotes the character the pages
+ * cannot carry, or gives its code point, its name and its place when it does not show by itself.
+ * Apart from error log lines, nothing is kept between calls.
  */
 #include "GoogleKeywordText.h"
 
@@ -13,6 +14,7 @@
 #include "clsCodePage.h"
 #include "modCommon.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +38,48 @@
     // Besides the ASCII controls this takes in DEL to 0x9F and the Unicode line and paragraph
     // separators.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What a character that does not show by itself is called: the usual ones by name, others by their
+// kind. "" for a character that shows, which a message can simply quote.
+QString unseenName(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    case 0x200B:
+        return QStringLiteral("zero-width space");
+    case 0x200C:
+        return QStringLiteral("zero-width non-joiner");
+    case 0x200D:
+        return QStringLiteral("zero-width joiner");
+    case 0x200E:
+        return QStringLiteral("left-to-right mark");
+    case 0x200F:
+        return QStringLiteral("right-to-left mark");
+    case 0x3000:
+        return QStringLiteral("ideographic space");
+    case 0xFEFF:
+        return QStringLiteral("byte-order mark");
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("blank");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("separator");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("format character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    default:
+        return QString();
+    }
 }
 
 // Most texts are printable ASCII without "**" and not wrapped in double quotes: every edition
@@ -56,10 +100,35 @@
     return !(sText.size() >= 2 && sText.front() == u'"' && sText.back() == u'"');
 }
 
-QString cannotCarry(const QString& sEngine, const QString& sCharacter)
-{
-    return QStringLiteral("the pages of ") + engineShown(sEngine) + QStringLiteral(" cannot carry its character \"") +
-           sCharacter + QLatin1Char('"');
+// Where the character at i stands, told by the last characters in front of it.
+QString placeOf(const QString& sText, qsizetype i)
+{
+    if (i == 0)
+        return QStringLiteral("at its start");
+    constexpr qsizetype most = 20;
+    const qsizetype from = std::max<qsizetype>(i - most, 0);
+    QString before = sText.mid(from, i - from);
+    // A text that is no UTF-8 comes here before its control characters are looked for.
+    for (QChar& c : before) {
+        if (isControl(c.unicode()))
+            c = u' ';
+    }
+    return (from > 0 ? QStringLiteral("after \"...") : QStringLiteral("after \"")) + before + QLatin1Char('"');
+}
+
+// The reason for the character at i; at the end of the text there is none, and the quotes stay empty.
+QString cannotCarry(const QString& sEngine, const QString& sText, qsizetype i)
+{
+    const QString character = i < sText.size() ? characterAt(sText, i) : QString();
+    const char32_t code = character.toUcs4().value(0);
+    const QString unseen = character.isEmpty() ? QString() : unseenName(code);
+    const QString start =
+        QStringLiteral("the pages of ") + engineShown(sEngine) + QStringLiteral(" cannot carry its character ");
+    if (unseen.isEmpty())
+        return start + QLatin1Char('"') + character + QLatin1Char('"');
+    const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return start + QStringLiteral("U+") + digits + QStringLiteral(" (") + unseen + QStringLiteral("), which stands ") +
+           placeOf(sText, i);
 }
 
 bool isSchemeCharacter(QChar c)
@@ -125,7 +194,7 @@
             qsizetype i = 0;
             while (i < sText.size() && sText.at(i).unicode() < 0x80)
                 ++i;
-            return cannotCarry(sEngine, i < sText.size() ? characterAt(sText, i) : QString());
+            return cannotCarry(sEngine, sText, i);
         }
         // The rules below must see the decoded text, since control characters and separators are
         // judged as the user sees them.
@@ -149,7 +218,7 @@
         // fine.
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (AnsiCodePage::byteOf(shown.at(i)) < 0)
-                return cannotCarry(sEngine, characterAt(shown, i));
+                return cannotCarry(sEngine, shown, i);
         }
     }
     return QString();
